The hostile peer test concludes that the client opened neither the FIFO nor the picture named in the stranger's nick, because the folder watch and the FIFO tripwire stayed silent. Nothing in the test shows that they would speak up if one of those files were opened. If the tripwire noticed no reader at all, the test would still pass. Please have the test program also establish, without involving the client, that opening the picture is reported by the folder watch and that a reader of the FIFO sets off the tripwire, using the same kind of files as the client scenario.

The client scenario ends with three negative checks: `!watch.wasOpened(picture)`, `!watch.wasOpened(fifo)` and `!tripwire.tripped()`. Each of them passes when the client behaves well, but each also passes when the detector behind it is deaf. A negative result is only worth something if the same detector is known to give a positive one, and for the tripwire that positive result is never asked for.

The folder watch is in a better position. The scenario opens `sign.txt` and requires `watch.waitForOpen(sign)` before it trusts the silence, so the watch demonstrably reports at least one open in that folder. That says nothing about the FIFO's tripwire, which is a separate object with its own thread. It also speaks only for a text file that the test writes and reads itself, not for the picture that was there before the watch began.

A concrete case shows the gap. Suppose `FifoTripwire` were handed a path that does not exist, or its probing open always failed. Then `tripped()` returns false whatever the client does, and under the present lines the last check passes even if the client had opened `fifo.png`. With a control case, a reader on `fifo.png` must turn `tripped()` true within 5000 ms, so a detector that always answers false fails there.

I could open both files at the end of the client scenario, after the negative checks. That would reuse the very same objects, but it would mix two questions in one function. A broken detector would then only show up after the server, the client and the stranger had all played their part. A case of its own, placed before the client scenario, starts no client and sends no message, so its failure points straight at the detectors. It still runs in the same test program, so whatever `initTestCase` requires applies to it as well.

The control is only convincing if it uses the same files as the scenario. Copying the setup would let the two drift apart, so I move it into a small `Bait` struct in the anonymous namespace. It holds the temporary folder and the paths of `fifo.png` and `picture.png`, and its `make()` creates the FIFO with mode 0600 and saves the same 4 by 4 red image. The member order matters, because both paths are computed from `files`, which therefore has to be declared first.

The setup currently checks `mkfifo` with `QCOMPARE` and the image with `QVERIFY`. Neither check may get lost in the move, and those macros return from the function they stand in, so they do not fit a helper that returns a value. I let `make()` return a reason for failure, or an empty string, and both cases pass that to `QVERIFY2`. A failure therefore still stops the case, and the message says whether the FIFO or the picture could not be made and at which path.

For the picture, the control first requires that `wasOpened` is false. Saving the image happens before the watch exists, so that open should not count. Then a `QFile` opens the picture read-only and `waitForOpen` must return true. With the default timeout in `waitForOpen`, that allows 5000 ms for the report to arrive.

The FIFO needs more care. A plain read-only open of a FIFO blocks until a writer appears, and a deaf tripwire would then freeze the test instead of failing it. I therefore use `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. The descriptor has to stay open while I wait, because `FifoTripwire` probes the FIFO at intervals of about 10 ms and can only succeed while a reader exists. I store the result of the wait and close the descriptor before checking it, so a failure leaks nothing.

Just before that open, the control requires `!tripwire.tripped()`, at a point where the picture already has a reader. This pins down that the tripwire reacts to the FIFO and not to any activity in the folder, and it rules out a tripwire that is always set. I do not require the folder watch to report the FIFO too, because whether the kernel announces opens of a FIFO there would still have to be checked. The tripwire is the detector made for that file, so it is the one I hold to account.

In the client scenario only the source of the paths changes. The nick still names the FIFO first and the picture second, the sign file still goes into the watched folder, and the negative checks remain as strict as before, now on `bait.fifo` and `bait.picture`. The bait is declared before the watch and the tripwire, as the folder is today, so it outlives both of them. The comment at the top of the file describes only the client scenario, so it gains a sentence about the control.

@@ -19,6 +19,8 @@
 // a FIFO and a picture of the user's. The client opens neither, stays
 // connected, and still answers the user: its hot keys work and the
 // stranger's chat window opens with the nick as its title, literally.
+// A case before it shows that the watchers behind "opens neither" do notice
+// a reader of such files.
 using namespace lvclient;
 
 namespace {
@@ -28,6 +30,26 @@
 const QString Password = QStringLiteral("hank-pass");
 const QString FriendsLine = QStringLiteral("friends: hank groups:");
 const QString ExtractKey = QStringLiteral("ctrl+alt+e");
+
+// The user's files that the stranger's nick names, in a folder of their own.
+struct Bait
+{
+    QTemporaryDir files;
+    const QString fifo = files.filePath("fifo.png");
+    const QString picture = files.filePath("picture.png");
+
+    // Makes both files; why that failed, or empty.
+    QString make() const
+    {
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            return QStringLiteral("cannot make the FIFO ") + fifo;
+        QImage red(4, 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        if (!red.save(picture))
+            return QStringLiteral("cannot save the picture ") + picture;
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -48,18 +70,39 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     }
 
+    // Without this, silent watchers would prove nothing about the client.
+    void aReaderOfEitherFileIsNoticed()
+    {
+        Bait bait;
+        const QString failure = bait.make();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        LvOpenWatch watch({bait.files.path()});
+        QVERIFY(watch.isValid());
+        FifoTripwire tripwire(bait.fifo);
+
+        QVERIFY(!watch.wasOpened(bait.picture));
+        QFile reader(bait.picture);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(watch.waitForOpen(bait.picture));
+
+        // Only a reader of the FIFO itself sets off the tripwire. This one
+        // does not block, so a deaf tripwire fails the test, not freezes it.
+        QVERIFY(!tripwire.tripped());
+        const int fd = ::open(QFile::encodeName(bait.fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const bool tripped = QTest::qWaitFor([&] { return tripwire.tripped(); }, 5000);
+        ::close(fd);
+        QVERIFY(tripped);
+    }
+
     void strangersMarkupNickLeavesTheClientResponsiveAndConnected()
     {
-        QTemporaryDir files;
-        const QString fifo = files.filePath("fifo.png");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString picture = files.filePath("picture.png");
-        QImage red(4, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(picture));
-        LvOpenWatch watch({files.path()});
+        Bait bait;
+        const QString failure = bait.make();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        LvOpenWatch watch({bait.files.path()});
         QVERIFY(watch.isValid());
-        FifoTripwire tripwire(fifo);
+        FifoTripwire tripwire(bait.fifo);
 
         Home home;
         QVERIFY(m_server.writePlatformIni(home.ini()));
@@ -71,7 +114,7 @@
 
         XmppPeer eve(m_server, "eve", "eve-pass");
         QVERIFY(eve.login());
-        const QString nick = QStringLiteral("<img src=\"%1\"><img src=\"%2\">eve").arg(fifo, picture);
+        const QString nick = QStringLiteral("<img src=\"%1\"><img src=\"%2\">eve").arg(bait.fifo, bait.picture);
         eve.sendXml(QStringLiteral("<message to='%1' type='chat' id='h1'><body>hello</body>"
                                    "<custom_msg xmlns='jabber:msgcustom'>"
                                    "<nick xmlns='http://jabber.org/protocol/nick'>%2</nick><format>hello</format>"
@@ -107,14 +150,14 @@
 
         // Opens are reported in order: once this one is seen, an open of the
         // picture would have been too.
-        const QString sign = files.filePath("sign.txt");
+        const QString sign = bait.files.filePath("sign.txt");
         QFile signFile(sign);
         QVERIFY(signFile.open(QIODevice::WriteOnly));
         signFile.close();
         QVERIFY(signFile.open(QIODevice::ReadOnly));
         QVERIFY(watch.waitForOpen(sign));
-        QVERIFY(!watch.wasOpened(picture));
-        QVERIFY(!watch.wasOpened(fifo));
+        QVERIFY(!watch.wasOpened(bait.picture));
+        QVERIFY(!watch.wasOpened(bait.fifo));
         QVERIFY(!tripwire.tripped());
     }
 };
